A box that strikes its text twice loses the second strike whenever only a part of it is repainted, as when the caret blinks. The text there turns thinner than the rest, and near the top left corner of the box a displaced copy can show instead. A full repaint also strikes the frame a second time, although the second strike is meant to make only the text heavier. The second strike should land in its proper place whatever part of the box is repainted, and the frame should be drawn once. Boxes without a second strike must look as they do now.

After the normal painting, paintEvent translates a QPainter by secondStrike_ and calls render() on the box itself, with inSecondStrike_ stopping the recursion. The call passes QPoint() as the target offset and event->region() as the source region. QWidget::render() does not treat these as independent: it places the top left corner of the source region's bounding rectangle at the target offset. The call is therefore right only when the repainted region starts at (0, 0), as it does when the whole box is repainted.

A caret blink repaints a small rectangle. Suppose the region is at x 100, y 4, 10 wide and 20 high, and secondStrike_ is 1.0. The present call moves that piece to (0, 0), and the translation then puts it at x 1 to 10. Painting is clipped to the region under repaint, which starts at x 100, so none of the second strike survives. The first strike has just been redrawn there, and the text around the caret is left single. If the region starts at x 6 instead, the misplaced piece partly overlaps it and shows as a displaced copy.

Passing the region's own top left corner as the target offset cures the displacement, but it leaves a thinner fault. The second strike at column x comes from column x minus the offset. If the source is exactly the repainted region, its leftmost column has nothing to draw from, because the pixels it needs lie just outside. A bold glyph crossing that edge would keep a thin seam there. The source therefore has to be the repainted region moved back by the offset.

The offset need not be whole. The program sets it to std::max(1.0, ratio - 0.25) / ratio, which is 1.0 for a ratio of 1 and 0.875 for a ratio of 2. With 0.875, a pixel receives colour both from its own column and from the one to its left. I therefore take the region moved back by qFloor of the offset together with the region moved back by qCeil of it. For 1.0 the two coincide; for 0.875 they are the region itself and the region one pixel to the left. The same formula also serves a negative offset, without a separate branch.

The frame is the other half of the same mistake, since the source region also decides what is struck twice. render() runs the whole painting of the box again, so on a full repaint a framed box gets its frame drawn a second time, shifted by the offset. QLineEdit keeps its text, selection and caret inside the rectangle that the style reports as SE_LineEditContents. Limiting both the source and the place where it lands to that rectangle leaves the frame out and loses nothing the second strike is for. The rectangle comes from initStyleOption() and the current style, so it follows whatever frame the box has.

With the new computation, the caret example with offset 1.0 gives a source at x 99, y 4, still 10 by 20, assuming it lies inside the frame. Its corner (99, 4) is also the target offset, so after the translation it covers x 100 to 109, exactly the repainted columns. With 0.875 the source is 11 wide from x 99, and it lands from 99.875 onwards, with the excess on the left clipped away. For a full repaint of a box 200 by 30 with contents at (2, 2), 196 by 26, offset 1.0 gives a source of 195 by 26 at (2, 2), which lands on x 3 to 197, inside the frame.

One case needs care. If only a strip of the frame is repainted, the source region comes out empty, and render() reads an empty region as a request for the whole widget. paintEvent has to return before that call, and it can do so before it creates the second painter or touches WA_WState_InPaintEvent.

I considered rendering the whole contents rectangle every time and relying on the clip, which would also cure the displacement and the seam. The present code already passes the repainted region, though, and keeping the source small means a blinking caret asks for only a few columns again. The arithmetic fits in one small function that depends only on a region, a rectangle and an offset. The attribute handling around render() and the inSecondStrike_ guard stay as they are, and a box whose secondStrike_ is 0 still returns straight after the ordinary painting.

A test should show a box with an offset of 1.0, repaint a narrow rectangle in the middle of its text, and compare the result with a full repaint of the same state; the two should match. Repeating this with 0.875, and with a rectangle close to the left edge, covers the fractional and overlapping cases. A framed box with no text and no focus should look the same with and without the second strike once both have a transparent Base colour, and repainting only a strip of the frame should leave it unchanged.

@@ -4,8 +4,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace skyvarna {
+
+namespace {
+
+/// The part of a box to draw again, `offset` pixels to the right, so that the second
+/// strike fills `exposed`: what lies that far to the left of it. Only what is within
+/// `inside` is struck twice, and it stays there.
+QRegion secondStrikeSource(const QRegion& exposed, const QRect& inside, qreal offset)
+{
+    const QRegion landing = exposed & inside;
+    // Moved by a fraction of a pixel, two neighbouring columns share in each one.
+    const QRegion source = landing.translated(-qFloor(offset), 0)
+                           | landing.translated(-qCeil(offset), 0);
+    return source & inside;
+}
+
+} // namespace
 
 void EditBox::focusInEvent(QFocusEvent* event)
 {
@@ -53,6 +73,14 @@
     QLineEdit::paintEvent(event);
     if (secondStrike_ == 0 || inSecondStrike_)
         return;
+    // Text, selection and caret all lie inside the frame, which is drawn only once.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    const QRegion source = secondStrikeSource(event->region(), inside, secondStrike_);
+    // Nothing but frame to repaint; render() would take an empty region for the whole box.
+    if (source.isEmpty())
+        return;
     // The same painting once more, moved: text, selection and caret alike.
     QPainter painter(this);
     painter.translate(secondStrike_, 0);
@@ -60,7 +88,9 @@
     // The painting inside this one is the box's own doing: Qt would warn of a repaint
     // from inside a paint event, as it draws the box while this flag is set.
     setAttribute(Qt::WA_WState_InPaintEvent, false);
-    render(&painter, QPoint(), event->region(), RenderFlags());
+    // render() puts the corner of the region at the point given, not the corner of the
+    // box: a part of the box has to be sent back to where it came from.
+    render(&painter, source.boundingRect().topLeft(), source, RenderFlags());
     setAttribute(Qt::WA_WState_InPaintEvent, true);
     inSecondStrike_ = false;
 }
